When a curve list is read from the older binary records, a mark can be lost without a word: its coordinate has no frame, or its frame already carries a mark of that kind. If the remaining marks still form a valid curve, the curve is accepted and the status stays empty, although its shape has changed, and the next save makes the loss permanent. The status should state, for every such accepted curve, how many plan and level marks were lost, out of how many, and why. Which curves are accepted, the existing messages and the return value must stay the same.

The loop in ReadBinaryCurve turns the coordinate of each mark into a frame with coords.FindIndex(x, true). When the answer is negative, the loop moves on to the next mark, and the only trace is a source comment saying that the mark is lost and not the curve. That is a sensible rule for reading damaged or mismatched files, but the fact that it was applied reaches nobody.

There is a second, less visible loss. AddPlanMark and AddLevelMark are declared to insert a mark unless one already stands on the frame, and they return nothing. When two stored coordinates resolve to the same frame, the second mark disappears inside that call, and the loop has no idea that it happened.

Both losses are caught today only if the curve becomes invalid. ReadBlock calls curve.IsValid(true) and reports a failing curve as skipped. A curve that passes is pushed into items, and nothing is added to report. The validity check wants an even number of marks, at least 4, so losing a pair from each kind can leave a sequence that passes but describes a different curve.

The silence matters because the binary form is converted on the next save. The list is then written as it stands in memory, so the lost marks are absent from the new key tree as well. The moment of reading is the last one at which the user can still be told, and the status text is already the channel through which ReadBlock speaks about single curves.

Take a record with six plan marks and six level marks at the same six coordinates, where the last two coordinates have no frame. Four marks of each kind remain, and with suitable values the curve is valid. Under the present lines it is accepted and the status is empty. With the change it is accepted just the same, and the status holds "Кривая 1: потеряно отметок плана 2 из 6, без кадра: 2" followed by the same line for "уровня".

Now take a record with five marks of each kind, where two neighbouring coordinates fall on one frame. Today four marks of each kind survive, the curve can pass the check, and the status is again empty. The new line for the plan reads "Кривая 1: потеряно отметок плана 1 из 5, на занятом кадре: 1", and the level line matches it. This case shows why counting only negative frames would not be enough.

I keep the two causes apart because they point to different faults. A mark without a frame suggests that the coordinates do not cover the curve, while a mark on a taken frame suggests marks too close together for the frames. Each cause is named only when its count is above zero, so the usual line stays short. The stored total goes into the line too, since losing 2 of 6 marks is a different matter from losing 2 of 40.

The counts live in a small VCurveMarkTally, one for the plan and one for the level, held together in VCurveTally. A single number for the whole curve would be less code, but a record may store the two kinds in different numbers, and the user needs to know which markup to look at. Both structures stay in the unnamed namespace of this file, so no declaration elsewhere has to change.

Placing a mark moves into PlaceCurveMark, which receives the frame, the value and the tally. To detect a taken frame, it compares the size of the mark vector before and after the insertion. I could search the vector for the frame beforehand, but that would repeat a rule that belongs to VCurve and could drift away from it. The size comparison asks only what actually happened. Inserting may reallocate the elements, but the reference is to the vector itself, so it stays good.

Curves that fail the check keep their present line and get no second one. The wording of that line is described in the class's header and may well be relied on, and a curve that is left out entirely needs no account of its single marks. For a record cut by the end of the data, the loop breaks before any tally is used, so the status gets the existing text for an unexpected end and nothing else from that record.

Marks whose kind is neither 0 nor 1 are passed over before the frame is looked up, and I leave them uncounted. They are neither plan nor level marks, so calling them lost would produce messages about files that are read exactly as intended. The stored total therefore means the marks of that kind in the record, not all mark records in it. The tally is declared inside the loop over the records, next to the curve it describes, so counts from one curve cannot leak into the next.

What a caller can notice is a status that is no longer empty for some lists that are otherwise read as before. The accepted curves, their marks and the true result do not change, and loaded is still set. A caller that treats any text in the status as a failure would now react to these lists. Skipped curves already give a true result together with a non-empty status, so such a caller probably copes with that combination, but it still has to be checked. The comment above SetStatus(report) says that the report stays empty when every record was taken, which would become false, so it has to be reworded.

I considered refusing a curve that lost a mark, which would be simpler to report with the existing line. It would take away curves that users get today, and a mostly correct curve is worth more to them than none. I also leave the key tree form alone: it stores frame indices directly, so no coordinate has to be matched and this kind of loss cannot arise there.

A test should build a binary block with a valid curve that loses one pair of each kind for want of a frame, and check the accepted marks together with both status lines. A second case should put two marks on one frame and expect the other cause. A curve that keeps every mark must still give an empty status, and a curve made invalid by its losses must give exactly the existing skipped line. A block with two curves, only the second of which loses marks, would show that the number in the line is right and that the counts start afresh.

@@ -36,6 +36,28 @@
 constexpr uint64_t CURVE_COMMENT_SIZE = 260;
 constexpr uint64_t CURVE_PACKED_SPEEDS_SIZE = 36;
 
+// What became of the marks of one kind while a binary curve was read. Lost marks are counted by
+// their cause: marks without a frame point to coordinates that do not cover the curve, marks on a
+// taken frame to marks that stand too close together.
+struct VCurveMarkTally
+{
+    // The marks of the kind that the record holds, the lost ones included.
+    uint64_t stored = 0;
+    // Marks whose coordinate belongs to no frame.
+    uint64_t withoutFrame = 0;
+    // Marks whose frame already carries a mark of the same kind.
+    uint64_t onTakenFrame = 0;
+
+    uint64_t GetLost() const { return withoutFrame + onTakenFrame; }
+};
+
+// The two kinds are counted apart, because a record may store them in different numbers.
+struct VCurveTally
+{
+    VCurveMarkTally plan;
+    VCurveMarkTally level;
+};
+
 // The key of a mark list within curve n. It serves in turn as the prefix of the marks, which makes
 // them numbered records nested in the curve's record.
 std::wstring CurveMarksPrefix(const std::wstring& prefix, uint64_t n, const std::wstring& name)
@@ -121,6 +143,46 @@
     return block.ReadBytes(&out, sizeof(T), offset);
 }
 
+// Puts one mark of a binary record on its frame and counts it; a negative frame stands for a
+// coordinate without one. A lost mark changes nothing in the curve.
+void PlaceCurveMark(VCurve& curve, bool plan, int64_t frame, double value, VCurveTally& tally)
+{
+    VCurveMarkTally& counts = plan ? tally.plan : tally.level;
+    ++counts.stored;
+    if (frame < 0)
+    {
+        ++counts.withoutFrame;
+        return;
+    }
+    // The curve refuses a second mark on a frame without saying so; only a size that has not grown
+    // tells of it.
+    const VCurveMarks& marks = plan ? curve.GetPlanMarks() : curve.GetLevelMarks();
+    const size_t before = marks.size();
+    if (plan)
+        curve.AddPlanMark(static_cast<uint64_t>(frame), value);
+    else
+        curve.AddLevelMark(static_cast<uint64_t>(frame), value);
+    if (marks.size() == before)
+        ++counts.onTakenFrame;
+}
+
+// The report line about the lost marks of one kind in curve n; empty when none was lost, so that a
+// curve read whole leaves no trace in the status.
+std::wstring LostMarksLine(uint64_t n, const std::wstring& kind, const VCurveMarkTally& counts)
+{
+    if (counts.GetLost() == 0)
+        return std::wstring();
+    std::wstring line = L"Кривая " + std::to_wstring(n) + L": потеряно отметок " + kind + L" " +
+                        std::to_wstring(counts.GetLost()) + L" из " +
+                        std::to_wstring(counts.stored);
+    // A cause is named only when it occurred.
+    if (counts.withoutFrame > 0)
+        line += L", без кадра: " + std::to_wstring(counts.withoutFrame);
+    if (counts.onTakenFrame > 0)
+        line += L", на занятом кадре: " + std::to_wstring(counts.onTakenFrame);
+    return line + L"\n";
+}
+
 // The speeds of a binary model curve; false when the data end first.
 bool ReadCurveSpeeds(const VDataBlock& block, uint64_t& offset, int32_t version, VCurve& curve)
 {
@@ -162,9 +224,10 @@
     return true;
 }
 
-// One binary curve record; false when the data end inside it.
+// One binary curve record; false when the data end inside it. The plan and level marks met are
+// added to tally, which is complete only when the answer is true.
 bool ReadBinaryCurve(const VDataBlock& block, uint64_t& offset, const VAbsCoordData& coords,
-                     bool model, int32_t version, VCurve& curve)
+                     bool model, int32_t version, VCurve& curve, VCurveTally& tally)
 {
     // The fields must be read in their stored order: header, status from version 3 on, speeds,
     // mark groups, and the comment from version 4 on. Status, speeds and comment exist only for
@@ -222,15 +285,9 @@
             // the offset at the next mark.
             if (kind != 0 && kind != 1)
                 continue;
-            const int64_t frame = coords.FindIndex(x, true);
-            // A coordinate without a frame loses its mark, not the curve. Whether the remaining
-            // marks still form a curve is decided by the strict check in ReadBlock.
-            if (frame < 0)
-                continue;
-            if (kind == 0)
-                curve.AddPlanMark(static_cast<uint64_t>(frame), value);
-            else
-                curve.AddLevelMark(static_cast<uint64_t>(frame), value);
+            // A mark that finds no place is lost, not the curve. Whether the remaining marks still
+            // form a curve is decided by the strict check in ReadBlock.
+            PlaceCurveMark(curve, kind == 0, coords.FindIndex(x, true), value, tally);
         }
     }
     // The comment stands behind the marks, so it can be reached only once all groups have been
@@ -339,7 +396,9 @@
     for (uint64_t n = 1; n <= block.GetRecordCount(); ++n)
     {
         VCurve curve;
-        if (!ReadBinaryCurve(block, offset, absCoord, model, version, curve))
+        // Declared anew for each record, so that the counts never run on into the next curve.
+        VCurveTally tally;
+        if (!ReadBinaryCurve(block, offset, absCoord, model, version, curve, tally))
         {
             // Records carry no length: nothing after a cut one can be found.
             report += StatusText(STATUS_UNEXPECTED_END) + L"\n";
@@ -348,12 +407,18 @@
         // A curve with invalid marks is left out and named in the report. Reading goes on, since
         // its bytes were read in full and the offset already stands at the next record.
         if (curve.IsValid(true))
+        {
             items.push_back(curve);
+            // The next save writes the list as it stands, without the lost marks, so the user has
+            // to learn of them here.
+            report += LostMarksLine(n, L"плана", tally.plan);
+            report += LostMarksLine(n, L"уровня", tally.level);
+        }
         else
             report += L"Кривая " + std::to_wstring(n) + L" пропущена: некорректная разметка\n";
     }
-    // The status is the collected report, which stays empty when every record was taken. The
-    // answer is true even after a cut record.
+    // The status is the collected report, which stays empty when every record was taken with all
+    // its plan and level marks. The answer is true even after a cut record or lost marks.
     SetStatus(report);
     loaded = true;
     return true;
